The file reader and the in-memory reader of the VFF header record each work out the record's layout and minimum size for themselves, and they count byte positions from different starting points. A layout or size rule corrected in one can easily be missed in the other. State these facts once for both readers, with results, outputs and file positions unchanged.

ReadVffHeaderRecord and ParseVffHeaderInMemory decode the same record but share none of the arithmetic. The file reader puts the marker in one array and the remaining bytes in another, so it finds the checksum at fields + 6. The memory reader counts from the marker and finds the same checksum at data + 9. Each also has its own comparison of recordSize with kVffRecordSize. The file reader then works with the surplus over kVffRecordSize, whereas the memory reader computes a whole length from the marker, the two size bytes and recordSize. Nothing ties these two versions together.

I want both readers to count from the marker. Two offsets, one for the first byte after the size field and one for the checksum, then describe the record for both. A small helper, WholeRecordLength, reads the size field and returns the length with the marker included, or 0 when the size is below kVffRecordSize. Zero is a safe answer for a refused record, because an accepted one is at least 13 bytes long. The file reader fills a single array of kVffHeaderRecordLength bytes, so kRecordFields has no further use.

The obvious shortcut is to read all 13 bytes from the file in one call and pass them to the memory parser. I decide against it. The present code stops after the marker when the marker is wrong, and after the size field when the size is too small, so one large read would leave the file at another position on those failures. The memory parser also refuses a longer record unless all its bytes are in the buffer, and it leaves checksum alone in that case, while the file reader sets checksum before it checks the bytes to skip. I therefore keep the three reads and the order of the outputs, and share only the layout and the size rule.

Take a record with size 12 and checksum bytes 44 33 22 11. Today the file reader gets 0x11223344 from fields + 6 and skips 12 - 8 = 4 bytes, while the memory reader gets the same value from data + 9 and advances by 17. With the shared helper the length is 17 for both: the file reader skips 17 - 13 = 4 bytes, and the memory reader still advances by 17. For size 8 the length is 13, so nothing is skipped. For size 7 both return false today, and they still do because the helper returns 0.

The existing tests check the success result of both readers, and that should hold unchanged. Sizes 7, 8 and 12 are the values worth pinning down, together with a size-12 record that ends inside its last 4 bytes: both readers must refuse it, and the in-memory one must leave data, size and checksum untouched. The largest 16-bit size, 65535, gives a length of 65540, which fits in size_t without trouble.

@@ -28,8 +28,16 @@
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// Everything of the record but the marker: size, major, minor, checksum.
-constexpr size_t kRecordFields = kVffHeaderRecordLength - sizeof kVffMarker;
+// Positions counted from the marker: the 16-bit size follows it, then major, minor and checksum.
+constexpr size_t kFieldsOffset = sizeof kVffMarker + 2;
+constexpr size_t kChecksumOffset = kFieldsOffset + 4;
+
+// The length of the whole record, marker included, from its size field; 0 when that size is too
+// small. A record size of 8 gives 13 bytes, one of 12 gives 17.
+size_t WholeRecordLength(const uint8_t* record) {
+  const uint16_t recordSize = ReadLe16(record + sizeof kVffMarker);
+  return recordSize < kVffRecordSize ? 0 : kFieldsOffset + recordSize;
+}
 
 }  // namespace
 
@@ -80,20 +88,18 @@
 }
 
 bool ReadVffHeaderRecord(CFile& file, uint32_t& checksum) {
-  char marker[sizeof kVffMarker] = {};
-  if (file.Read(marker, sizeof marker) != sizeof marker || std::memcmp(marker, kVffMarker, sizeof marker) != 0)
+  uint8_t record[kVffHeaderRecordLength] = {};
+  if (file.Read(record, sizeof kVffMarker) != sizeof kVffMarker ||
+      std::memcmp(record, kVffMarker, sizeof kVffMarker) != 0)
     return false;
-  uint8_t fields[kRecordFields] = {};
-  if (file.Read(fields, 2) != 2) return false;
-  const uint16_t recordSize = ReadLe16(fields);
-  if (recordSize < kVffRecordSize) return false;
-  if (file.Read(fields + 2, kVffRecordSize) != kVffRecordSize) return false;
-  // The size fills bytes 0 and 1, the major 2 and 3, the minor 4 and 5, so the checksum starts at
-  // 6.
-  checksum = ReadLe32(fields + 6);
-  if (recordSize > kVffRecordSize) {
+  if (file.Read(record + sizeof kVffMarker, 2) != 2) return false;
+  const size_t length = WholeRecordLength(record);
+  if (length == 0) return false;
+  if (file.Read(record + kFieldsOffset, kVffRecordSize) != kVffRecordSize) return false;
+  checksum = ReadLe32(record + kChecksumOffset);
+  if (length > sizeof record) {
     // The zip data follows the whole record; a file that ends inside it has none.
-    const uint64_t skip = recordSize - kVffRecordSize;
+    const uint64_t skip = length - sizeof record;
     // Checked beforehand because a seek may pass the end without failing. A record size of 12
     // leaves 4 bytes to skip.
     if (file.GetLength() - file.GetPosition() < skip) return false;
@@ -105,13 +111,10 @@
 bool ParseVffHeaderInMemory(const uint8_t*& data, size_t& size, uint32_t& checksum) {
   if (data == nullptr || size < kVffHeaderRecordLength || std::memcmp(data, kVffMarker, sizeof kVffMarker) != 0)
     return false;
-  const uint16_t recordSize = ReadLe16(data + 3);
-  if (recordSize < kVffRecordSize) return false;
-  // A record size of 8 gives 13 bytes, one of 12 gives 17. The outputs are set only after this
-  // length is known to fit.
-  const size_t length = sizeof kVffMarker + 2 + static_cast<size_t>(recordSize);
-  if (size < length) return false;
-  checksum = ReadLe32(data + 9);
+  // The outputs are set only after this length is known to fit.
+  const size_t length = WholeRecordLength(data);
+  if (length == 0 || size < length) return false;
+  checksum = ReadLe32(data + kChecksumOffset);
   data += length;
   size -= length;
   return true;
